In the settings window, the chosen stand library is stored only when the technician presses Close. Leaving with Escape or the title bar silently discards the choice, and the stand keeps using the previous library. Filling the library list a second time has a related fault: it jumps to the first library, and Close then stores that one.

A library should be stored as soon as the technician picks it, however the window is left. Refilling the list should show the stored library again. Opening the window or refilling the list must not store anything, and Close should keep storing the library shown.

The library box has a single path into the settings: `on_pushButton_Close_clicked` reads `currentIndex()`, writes it under `kLibraryType` when it is not negative, and calls `close()`. A `QDialog` can also be left by Escape or by its title bar, and neither of those presses the button. A technician who picks another library and leaves that way gets no warning, and the next reader of the key still finds the old index. The report and log options have toggled and clicked slots of their own, so they are probably stored as soon as they change, which makes the library the odd one out.

The second weakness is in `FillLibraryList`. It clears the box and adds the entries again, and Qt makes the first item added to an empty box the current one. At present only the constructor restores the stored selection, through `ClampedIndex`. The function is public, though, so a later call would leave the box on the first entry whatever had been chosen. Close would then store that entry as though the technician had picked it.

For the first problem I connect to `QComboBox::activated`, which is emitted when the user chooses an item, rather than to `currentIndexChanged`. The latter also fires when code clears, fills or selects, so opening the window could write a setting nobody chose unless signals were held around each such place. With `activated`, `setCurrentIndex`, `clear` and `addItem` never trigger a write, and no blocker is needed for the box. The signal also arrives when the user picks the item already shown. That stores the index on display, which is harmless.

Storing on the dialog's `finished` signal would be another way to cover Escape and the title bar. It would delay the write until the window is gone, however, and it would store the displayed library even when the technician only looked at the window and pressed Escape. Storing at the moment of the pick ties the write to an actual decision. The cost is that Escape can no longer be used to back out of a library choice, which is the intended outcome here.

The connection is made in code through a small helper in the unnamed namespace. An auto-connected slot would need a declaration in the class, and this behaviour concerns only the inside of the window. `QOverload<int>::of` selects the right signal where Qt 5 has two `activated` overloads, and it still compiles with Qt 6. The box itself is the context object, so the connection ends with it. The new `QComboBox` include is there because the helpers name that type directly.

Reading and writing the choice each get one helper. `StoreShownLibrary` keeps the check against a negative index, so an empty box still stores nothing, and it serves both the pick and Close. `ShowStoredLibrary` keeps the default of 0 and the call to `ClampedIndex`, and it serves both the constructor and `FillLibraryList`. The constructor still calls it even though a successful fill has already done so. If the list cannot be read, the fill returns early, and the box should still get the same selection as it does today. The price is one extra settings read on opening.

Take four libraries with index 2 stored. If the technician picks index 3 and presses Escape, the present code leaves 2 in the settings, while the new code has already written 3 when Escape arrives. If `FillLibraryList` runs again with 2 stored, the box currently ends on index 0 and Close writes 0. With the new lines the box returns to 2 and Close writes 2.

An invalid stored index keeps its present treatment. With 7 stored and four entries, `ClampedIndex` moves to the first entry, so the box shows index 0. Showing it writes nothing, and Close then stores 0. That is why Close still has to store the shown library even though picks are already saved: this fallback was never picked, so `activated` has not fired for it. If the technician leaves by Escape instead, 7 remains stored until a library is picked or Close is pressed, and the comments should say so.

A test should open the dialog with a known index stored, emit a user pick on the box, reject the dialog and check that the key holds the new index. It should also call `FillLibraryList` again and expect the stored entry to be current, with the key unchanged. Two further cases are worth pinning down: constructing the dialog with the key missing must not create it, and Close with an out-of-range index must store the first entry. All of these need isolated settings, so that a run does not touch the values on a real stand.

@@ -5,10 +5,42 @@
 #include "framework/enterkey.h"
 #include "ui_settingsdialog.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 
 using namespace settingsscope;
+
+
+namespace {
+
+// Stores the library shown, as its index in the list. With no library listed there is nothing to
+// choose; storing -1 would name none.
+void StoreShownLibrary(const QComboBox* libraries)
+{
+    const int index = libraries->currentIndex();
+    if (index >= 0)
+        SetValue(kLibraryType, QVariant(index));
+}
+
+// Shows the stored library and stores nothing. A stored index that names no library shows the first
+// one, which is stored when the technician picks it or presses Close.
+void ShowStoredLibrary(QComboBox* libraries)
+{
+    const int stored = Value(kLibraryType, 0).toInt();
+    libraries->setCurrentIndex(librarylist::ClampedIndex(stored, libraries->count()));
+}
+
+// Stores a library as soon as the technician picks it, so that leaving the window by Escape or by
+// its title bar keeps the choice. activated() comes from the technician alone: filling the list and
+// showing the stored library do not emit it.
+void StoreLibraryWhenPicked(QComboBox* libraries)
+{
+    QObject::connect(libraries, QOverload<int>::of(&QComboBox::activated), libraries,
+                     [libraries]() { StoreShownLibrary(libraries); });
+}
+
+} // namespace
 
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -33,9 +65,9 @@
     const bool typeDoc = Value(kTypeDoc, false).toBool();
     ui->typeDoc->setChecked(typeDoc);
     ui->typeHtml->setChecked(!typeDoc);
-    // A stored index that names no library shows the first one, which Close then stores.
-    ui->libraryType->setCurrentIndex(
-        librarylist::ClampedIndex(Value(kLibraryType, 0).toInt(), ui->libraryType->count()));
+    // Filling the list has done this already, unless the list could not be read.
+    ShowStoredLibrary(ui->libraryType);
+    StoreLibraryWhenPicked(ui->libraryType);
 }
 
 SettingsDialog::~SettingsDialog()
@@ -51,14 +83,15 @@
     ui->libraryType->clear();
     for (const librarylist::Entry& entry : entries)
         ui->libraryType->addItem(entry.name, QVariant(entry.file));
+    // The first entry added became the current one; left so, Close would store it as the choice.
+    ShowStoredLibrary(ui->libraryType);
     return true;
 }
 
 void SettingsDialog::on_pushButton_Close_clicked()
 {
-    // With no library listed there is nothing to choose; storing -1 would name none.
-    if (ui->libraryType->currentIndex() >= 0)
-        SetValue(kLibraryType, QVariant(ui->libraryType->currentIndex()));
+    // A picked library is stored already; the first one, shown for an index that names none, is not.
+    StoreShownLibrary(ui->libraryType);
     close();
 }
 
